The entity tests check only one side of several rules. Numbering stops at the wrap to 0, re-timing is tried only with a time already past, and the attribute check is tried only with an area that is too small. No test here unlinks an entity from the active list. A regression on the other side of these rules would go unnoticed. Please cover the number after the wrap, re-timing to now and to later times, an entity with no attribute area, an exactly fitting area, and leaving and rejoining the active list. Keep the present checks.

The present cases each pin one half of a rule. The numbering case stops once the wrapped entity has number 0. The re-timing case calls other->Set_time(1) when the clock is at 2, and expects the two readings of Sim.next_time to be equal. The attribute case views a 4-byte area as a Wide, which holds two doubles, and expects exit code 1. All of these are sound, but a wrong implementation could satisfy them.

Re-timing shows this best. A Set_time that never touched Sim.next_time would pass the present case, because that case only asks that the next time stay put. The rule has a second half: a time from Now on that is earlier than the executive's next time becomes the next time. That half matters when the scan has already passed the entity, since a wrong next time could then make the executive miss it.

The present procedure cannot serve a second case, because the time 1 is written into the lambda. A procedure of the model is a plain function pointer, so it can capture nothing and takes no argument. The code already works around this with the variables other and next_times, and I follow the same route with new_times. One named function, Retime_other, notes the next time, gives other each of the new times in turn, and notes the next time after each call. A second lambda with other literals would also work, but it would repeat the note-taking around every Set_time.

With new_times set to {1}, the past-time case does exactly what it does today: one reading, one Set_time(1), one more reading, so next_times still has two entries to compare. I keep its size check, its equality check and the arrival at 2. Both re-timing cases clear next_times before the run, because a procedure that never ran must not leave an earlier case's readings to be mistaken for new ones.

The new re-timing case makes the procedure's entity first and other second, so other is nearer the head of the list and the scan reaches it before the procedure runs at 2. The new times are 3, 4 and 2. Before the first call the next time should be later than 3, probably 5 or Never depending on how the scan has gathered it, so I do not assert that first reading. After Set_time(3) it must be 3. After Set_time(4) it must still be 3, because 4 is not earlier. After Set_time(2) it must be 2, because a time equal to Now counts as from Now on.

Those values separate the likely mistakes. If Set_time always stored its argument, the third reading would be 4 instead of 3. If it compared strictly with Now, the last reading would stay at 3. The case then expects exactly one arrival at the probe, at time 2. That shows the entity is picked up at the current time even though its place has been passed, which is the purpose of the rule rather than only its bookkeeping.

For numbering, Sim.entity_counter is set to 65535 and the next entity gets 0. I add one more entity and expect 1. An implementation that special-cased the wrap but left the counter at the top would return 0 again, and the present check would not notice. The explanation about going over the edge stays true, so it needs no change.

For attributes, the area of 4 bytes exercises only the size comparison. An entity that never had an area is a separate condition, and reading through its null pointer would be worse than a wrong size, so I expect the same exit code 1 there. The opposite boundary is an area of exactly sizeof(Wide) bytes, which must be accepted. I store {1.5, 2.5} and read both members back. If the check demanded strictly more room than the record needs, this would end the test program. I use fresh entities for both, so that no area is replaced and no replacement warning gets mixed in.

The active list gets its own case with three entities that are never run. Unlinking the middle one must leave newest at the head and linked to oldest. A second Unlink must change nothing, and this is where a missing guard would show, since it would work on links that no longer belong to the entity. I check both links after each of the two calls. Then Sim.Activate puts the middle one back at the head, which also keeps it in the executive's hands instead of leaking it. Deleting newest at the end checks that destruction closes the gap between its neighbours.

I considered asserting the trace or the standard output in these cases, but the rules concern state, and comparing text would tie them to wording that other cases already cover. Nothing outside these tests has to change, because every expectation follows from the declared behaviour of Entity and the executive. One thing still has to be checked when the suite runs: that the fixture's teardown frees the entities left in the active list, as it probably already does for the numbering case.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The procedures below are lambdas that capture nothing, so the entity they re-time and the times
-// they note reach them through these two variables.
+// The procedures below capture nothing, so the entity they re-time, the times they give it and the
+// next times they note reach them through these variables.
 Entity* other = nullptr;
+std::vector<Real> new_times;
 std::vector<Real> next_times;
+
+// Gives `other` the new times in turn; notes the next time before the first and after each.
+void Retime_other() {
+  next_times.push_back(Sim.next_time);
+  for (Real new_time : new_times) {
+    other->Set_time(new_time);
+    next_times.push_back(Sim.next_time);
+  }
+}
 
 using EntityTest = SimTest;
 
@@ -20,24 +30,38 @@
   // the edge and gets 0, not 1.
   Sim.entity_counter = 65535;
   EXPECT_EQ((new Entity(1, nullptr))->number, 0);
+  // From there the count goes on as at the start.
+  EXPECT_EQ((new Entity(1, nullptr))->number, 1);
 }
 
 TEST_F(EntityTest, RetimingBeforeNowLeavesTheNextTimeButTheEntityIsStillDue) {
   ProbeBlock* probe = Probe();
   other = new Entity(5, probe);  // older: later in the list than the entity below
   next_times.clear();
-  new Entity(2, User_procedure([] {
-               next_times.push_back(Sim.next_time);
-               // Time 1 is already past when entity 2 does this at 2. The next time is read on
-               // both sides of the call, so the two readings can be compared.
-               other->Set_time(1);
-               next_times.push_back(Sim.next_time);
-             }));
+  // Time 1 is already past when entity 2 does this at 2. The next time is read on both sides of
+  // the call, so the two readings can be compared.
+  new_times = {1};
+  new Entity(2, User_procedure(Retime_other));
   Run_captured(10);
   ASSERT_EQ(next_times.size(), 2u);
   EXPECT_EQ(next_times[0], next_times[1]);
   ASSERT_EQ(probe->arrivals.size(), 1u);
   EXPECT_EQ(probe->arrivals[0].time, 2);  // in the same pass, not at 5
+}
+
+TEST_F(EntityTest, RetimingFromNowOnOnlyBringsTheNextTimeForward) {
+  ProbeBlock* probe = Probe();
+  new Entity(2, User_procedure(Retime_other));
+  other = new Entity(5, probe);  // newer: the scan has passed it when it is re-timed at 2
+  next_times.clear();
+  new_times = {3, 4, 2};
+  Run_captured(10);
+  ASSERT_EQ(next_times.size(), 4u);
+  EXPECT_EQ(next_times[1], 3);
+  EXPECT_EQ(next_times[2], 3);  // 4 is not earlier
+  EXPECT_EQ(next_times[3], 2);  // Now itself counts
+  ASSERT_EQ(probe->arrivals.size(), 1u);
+  EXPECT_EQ(probe->arrivals[0].time, 2);  // found although its place was passed
 }
 
 TEST_F(EntityTest, ASecondAttributeAreaReplacesTheFirstWithWarnings) {
@@ -75,6 +99,14 @@
   // a child process, so the fatal exit does not end the test program.
   entity->Create_attributes(4);
   EXPECT_EXIT(Attributes_of<Wide>(entity), ::testing::ExitedWithCode(1), "");
+  // No area at all is just as fatal, while an area of exactly the record's size will do.
+  Entity* bare = new Entity(0, nullptr);
+  EXPECT_EXIT(Attributes_of<Wide>(bare), ::testing::ExitedWithCode(1), "");
+  Entity* exact = new Entity(0, nullptr);
+  exact->Create_attributes(sizeof(Wide));
+  Attributes_of<Wide>(exact) = {1.5, 2.5};
+  EXPECT_EQ(Attributes_of<Wide>(exact).a, 1.5);
+  EXPECT_EQ(Attributes_of<Wide>(exact).b, 2.5);
 }
 
 TEST_F(EntityTest, DestroyingALeaderTakesItsFollowersWithoutTraceLines) {
@@ -93,4 +125,21 @@
   EXPECT_EQ(Sim.active, nullptr);
 }
 
+TEST_F(EntityTest, LeavingTheActiveListClosesTheGapAndASecondUnlinkDoesNothing) {
+  Entity* oldest = new Entity(1, nullptr);
+  Entity* middle = new Entity(1, nullptr);
+  Entity* newest = new Entity(1, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    middle->Unlink();
+    EXPECT_EQ(Sim.active, newest);
+    EXPECT_EQ(newest->next, oldest);
+  }
+  // It comes back at the head, not at its old place.
+  Sim.Activate(middle);
+  EXPECT_EQ(Sim.active, middle);
+  EXPECT_EQ(middle->next, newest);
+  delete newest;
+  EXPECT_EQ(middle->next, oldest);
+}
+
 }  // namespace
